The check that converted STEP files hold no empty B-splines misses some. White space between values, or an apostrophe followed by a comma in the record's name, hides one, and quoted text can pass for one. It should judge the records themselves, so that empty splines are reported before Open CASCADE reads them.

EmptySplines compares raw characters. It strips only carriage returns and newlines, finds a keyword such as B_SPLINE_CURVE_WITH_KNOTS with its opening parenthesis attached, steps over a quoted name by searching for an apostrophe followed by a comma, and compares what follows with "0,()" or "0,0,()". STEP allows white space between tokens, and it writes an apostrophe inside a string as two apostrophes. Neither rule is respected, so an empty spline can pass the check unseen.

Two inputs show it. For B_SPLINE_CURVE_WITH_KNOTS('', 0, (), the comparison starts at " 0, ()" and fails because of the spaces. For B_SPLINE_CURVE_WITH_KNOTS('5'',x',0,(), the search stops at the doubled apostrophe, so the comparison starts at "x'," and fails too. In the other direction, a point named 'B_SPLINE_CURVE(0,()' is counted as an empty curve, although the keyword is only text in a string.

I prefer to reduce the file to its records once, before any search, by dropping strings and white space outside them. A single flag toggled at each apostrophe is enough: a doubled apostrophe closes the string and reopens it at once. Both curves above then read B_SPLINE_CURVE_WITH_KNOTS(,0,(), and the point's name disappears. Teaching the name search about doubled apostrophes would fix only one of the three cases. After the reduction, a named record has a leading comma, which is stepped over, while a part of a complex record starts directly with its degree. The keywords and the patterns in kinds can stay as they are.

The 80 characters kept for each finding now come from the reduced text, so a failure message no longer shows names or spaces. That is acceptable, since the keyword and the values identify the fault. An unpaired apostrophe in a STEP comment would upset the flag; our writer probably emits no such comment, but that still has to be checked. std::isspace needs cctype, and with remove_if gone I expect nothing else here to need algorithm.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,9 +41,15 @@
 // degrees 0 and no points (surfaces), as records of their own or parts of complex ones.
 std::vector<std::string> EmptySplines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
-               text.end());
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The records without their strings and the white space between their values. An apostrophe
+    // within a string is doubled: it ends the string and opens it again at once.
+    std::string text;
+    bool quoted = false;
+    for (char c : written) {
+        if (c == '\'') quoted = !quoted;
+        else if (!quoted && !std::isspace(static_cast<unsigned char>(c))) text += c;
+    }
     std::vector<std::string> empty;
     const std::pair<std::string, std::string> kinds[] = {{"B_SPLINE_CURVE_WITH_KNOTS(", "0,()"},
                                                          {"B_SPLINE_CURVE(", "0,()"},
@@ -52,11 +58,8 @@
     for (const auto& [keyword, none] : kinds) {
         for (std::size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) {
             std::size_t values = at + keyword.size();
-            if (values < text.size() && text[values] == '\'') {
-                values = text.find("',", values + 1);
-                if (values == std::string::npos) break;
-                values += 2;
-            }
+            // The name of a record of its own leaves its comma; a part of a complex one has no name.
+            if (values < text.size() && text[values] == ',') ++values;
             if (text.compare(values, none.size(), none) == 0) empty.push_back(text.substr(at, 80));
         }
     }
